The interior point test says it checks that the C-shaped polygon's vertex mean lies in the gap, but it tests the box centre instead. Test the real vertex mean, and make the anchor test tell a vertex mean from a box centre for polygons and lines.

The assertion before `_interiorPoint` calls `_pointInFeature(c, 0, 4.5, 4.5)`, and its comment says that this point is the vertex mean. It is not. In the anchor test, `labelAnchorsFromBoxes(c)` gives (4.5, 4.5) for the same `cShape()` polygon, so the point is the box centre. The vertices are not spread symmetrically in x, and their mean is (5.25, 4.5). The precondition therefore guards the wrong point, and the test never establishes that the polygon's default anchor really needs moving.

The same confusion could go unnoticed in the anchor test. There `c` is only run through `labelAnchorsFromBoxes`, although it is a shape for which the mean and the box centre differ. The header promises the mean of the first ring's vertices for lines and polygons, so I want `computeLabelAnchorsAsync` checked on `c` too. I also want a line whose vertices bunch up at one end. For (0, 0), (1, 0), (2, 0), (5, 4) the mean is (2, 1) and the box centre is (2.5, 2), so an implementation that returned box centres for lines would fail.

In the interior test I could simply replace the literal with 5.25, but then the number would again rest on a comment. Taking the point from `computeLabelAnchorsAsync(c)` and asserting its value ties the precondition to the anchor that a label actually gets. With the present line the point tested is (4.5, 4.5). With the new lines the mean (5.25, 4.5) is tested first, and the box centre (4.5, 4.5) is still tested after it, so the existing check is kept. Both points lie in the gap, so `_pointInFeature` must return false for each.

All the expected values are sums divided by four or eight, or halves, and float represents them exactly, so comparing whole `Float32Array` values is safe without a tolerance. I use `ASSERT_EQ` before indexing the arrays in the interior test, because a wrong size should stop the test there. The functions under test already behave as the header describes, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
   EXPECT_EQ(labelAnchorsFromBoxes(polys), (Float32Array{1, 2, 0, 0, 10.5f, 10.5f}));
   const LayerData c = mercLayer({{cShape()}}, QStringLiteral("Polygon"));
   EXPECT_EQ(labelAnchorsFromBoxes(c), (Float32Array{4.5f, 4.5f}));
+
+  // Unevenly spread vertices: the worker's anchor is their mean, not the box centre.
+  EXPECT_EQ(computeLabelAnchorsAsync(c).result(), (Float32Array{5.25f, 4.5f}));
+  const Ring path{{{0, 0}, {1, 0}, {2, 0}, {5, 4}}};
+  const LayerData line = mercLayer({{path}}, QStringLiteral("LineString"));
+  EXPECT_EQ(computeLabelAnchorsAsync(line).result(), (Float32Array{2, 1}));
+  EXPECT_EQ(labelAnchorsFromBoxes(line), (Float32Array{2.5f, 2}));
 }
 
 TEST(LabelEngine, SegmentDistance) {
@@ -102,7 +109,15 @@
 
 TEST(LabelEngine, InteriorPointIsTheClearestInsideSample) {
   const LayerData c = mercLayer({{cShape()}}, QStringLiteral("Polygon"));
-  ASSERT_FALSE(_pointInFeature(c, 0, 4.5, 4.5));  // the vertex mean lies in the gap
+  // The vertex mean, where the worker puts the anchor, lies in the gap.
+  const Float32Array mean = computeLabelAnchorsAsync(c).result();
+  ASSERT_EQ(mean, (Float32Array{5.25f, 4.5f}));
+  ASSERT_FALSE(_pointInFeature(c, 0, mean[0], mean[1]));
+  // So does the box centre, the anchor used without the worker's result.
+  const Float32Array centre = labelAnchorsFromBoxes(c);
+  ASSERT_EQ(centre, (Float32Array{4.5f, 4.5f}));
+  ASSERT_FALSE(_pointInFeature(c, 0, centre[0], centre[1]));
+
   const std::optional<QPointF> p = _interiorPoint(c, 0);
   ASSERT_TRUE(p);
   EXPECT_TRUE(_pointInFeature(c, 0, p->x(), p->y()));
